The letters of the grid are always drawn in the family of the application font. Someone who finds that family hard to read in small cells, or who wants a fixed-width face for the letters, has to change the font of the whole program. Let the environment variable GRID_LETTER_FONT name the family for the three letter fonts. It may hold several names separated by commas, the most wanted first, and the first installed one is used. When it is unset, empty or names no installed family, the letters look as they do today. The default font stays the application font.

The program keeps one FontSet, whose base is QApplication::font(). LetterFontOf passes that base to MakeLetterFont whenever a letter font is first needed, so the family of the letters is tied to the family of clues and other text. The needs differ, though: a clue is running text, while a letter is a single capital in a small square. The only way to change the face of the letters today is to change the application font, which changes everything else with it.

The choice belongs at the point where LetterFontOf picks the font to start from. The header describes LetterPixelSize as finding the largest size whose line height and capitals fit, for whatever base it is given. If the chosen family goes in as that base, a wide family gets a smaller pixel size and a narrow one a larger size by the same rule. Swapping the family on a finished letter font would be wrong, because its pixel size would have been measured for another face.

I take the name from an environment variable because it needs nothing from the settings or the dialogs, and because CreateFonts and LetterFont keep their signatures. Replacing base itself would be shorter, but DefaultFont is used for the clue list and for printed clues, and those should keep the application font. FontSet therefore gets a second font, letterBase, beside base.

letterBase is optional and is filled in when the first letter font is made, not in CreateFonts. The comment on FontSet says that letter fonts are made late so that a start loads little, and checking whether a family is installed also loads a font. Keeping the result has a second benefit: the variable is read once, so the three letter fonts cannot end up in different families.

Qt does not refuse an unknown family; it quietly substitutes another one. I therefore build the font in the wanted family and compare QFontInfo's family with the requested name, ignoring case. If they differ, the name counts as not installed and the next one is tried. A generic alias that resolves to a concrete family with another name is passed over by the same comparison, which I accept, because a substitute cannot be told from an alias this way. I also clear the style name, since a style name taken from the application font's family may not exist in the new one and could get in the way of the match.

Take GRID_LETTER_FONT set to "Courier New, DejaVu Sans Mono" on a machine that has only the second family. Today the value has no effect, and LetterFont(25) is made from the application font. With the new lookup, "Courier New" resolves to a substitute with another name and is skipped, the space before "DejaVu Sans Mono" is trimmed, and that family becomes letterBase for heights 16, 25 and 45. With the variable unset, qEnvironmentVariable gives an empty string, split returns one empty entry, the loop skips it, and base is returned unchanged. A value of " , " ends the same way.

Callers notice a difference only when the variable names an installed family. Then the grid view and the printed sheet, which both ask for LetterFont, show the new family. The thumbnail writer starts from DefaultFont and sizes it itself, so thumbnails keep the application font. The existing toolkit tests compare letter fonts with sizes worked out from QApplication::font(), so they still hold as long as the variable is not set in the test environment.

A test should set the variable with qputenv before the first call to LetterFont, because the fonts live until the program ends; that probably calls for a test program of its own. It should pin down that an installed family given second, after an invented name, is the one used for all three heights, that DefaultFont still equals the application font, and that the pixel size equals what LetterPixelSize gives for the chosen family. A further process with only an invented name should get the application font's family.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 // the cell size in use.
 struct FontSet {
     QFont base;
+    // What the letter fonts are made from, settled with the first of them.
+    std::optional<QFont> letterBase;
     std::optional<QFont> letters16;
     std::optional<QFont> letters25;
     std::optional<QFont> letters45;
@@ -30,6 +33,38 @@
 }
 
 constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The environment variable that names the font family of the letters, or
+// several separated by commas, the most wanted first.
+constexpr char kLetterFamilyVariable[] = "GRID_LETTER_FONT";
+
+// The base font in the given family, or nothing when the family is not
+// installed: Qt then takes a substitute, which has another name.
+std::optional<QFont> InFamily(const QFont& base, const QString& family)
+{
+    QFont font = base;
+    font.setFamily(family);
+    // A style name belongs to the family it was taken from.
+    font.setStyleName(QString());
+    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return font;
+}
+
+// The base font in the first installed family the environment variable names;
+// the base font itself when there is none.
+QFont LetterBaseFrom(const QFont& base)
+{
+    const QStringList families = qEnvironmentVariable(kLetterFamilyVariable).split(QLatin1Char(','));
+    for (const QString& entry : families) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (const std::optional<QFont> font = InFamily(base, family))
+            return *font;
+    }
+    return base;
+}
 
 // The cell side that goes with each letter height (small, medium, large).
 int CellSideFor(int lineHeight)
@@ -51,8 +86,11 @@
 
 const QFont& LetterFontOf(std::optional<QFont>& slot, int lineHeight)
 {
-    if (!slot)
-        slot = MakeLetterFont(Fonts()->base, lineHeight);
+    if (!slot) {
+        if (!Fonts()->letterBase)
+            Fonts()->letterBase = LetterBaseFrom(Fonts()->base);
+        slot = MakeLetterFont(*Fonts()->letterBase, lineHeight);
+    }
     return *slot;
 }
 
@@ -118,7 +156,7 @@
 {
     if (Fonts())
         return;
-    Fonts() = FontSet{QApplication::font(), std::nullopt, std::nullopt, std::nullopt};
+    Fonts() = FontSet{QApplication::font(), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
 const QFont& DefaultFont()
